Importing the "CharacterType" or "KnightData" sheet accepts numbers that the table loader refuses. A Defense of 120, a negative Health or a negative hero type ID is imported as a success, but when the saved table is next loaded, that field falls back to its default and the designer's value is lost. The import should hold the hero type IDs and the level values of known stats to the ranges the loader accepts. A sheet with a number outside them should be refused, with a problem naming the cell, the allowed range and the value found, and the current table should stay as it is.

The import and the load of this table disagree about which numbers are valid. VisitFields gives Defense the range 0 to 100, and the loader applies that range when it reads the file. ReadStats fills the same field straight from sheet.Float and compares the result with nothing. The other stats have the same gap: the loader holds whole numbers to TableFile::kWholes, from 0 to ten million, and other numbers to TableFile::kNumbers, a million either side of 0, while the import stores any number that parses.

The consequence shows up late. The loader does not stop at a number outside its range: it reports the field and leaves it at its default, which is 0 for these stats. The import therefore succeeds, the table is written with the number in it, and the next load drops that number. The person who could correct the sheet is told that all is well, and the hero ends up with a 0 at some level. The import tool may have a check of its own after writing, which I still have to look up, but Parser already has a way to refuse a sheet and is the right place to do it.

Take a "KnightData" line with code 102 and the cell 120 for level 1. Today sheet.Float gives 120, the first row's Defense becomes 120, and no problem is recorded. On the next load 120 lies outside 0 to 100, so Defense stays 0 and the hero loses all of its damage reduction at that level. With the change, the same cell records the problem: expected a number from 0 to 100, found "120". SheetText places it at column D, under the name level 1.

A Health cell of -50 goes wrong in the same way. sheet.Int reads it as a valid whole number and the row holds -50 until the file is loaded again, when Health falls back to 0. With the change the cell is refused as a whole number outside 0 to 10000000. A Health of 0 still passes, because both ends of a range are included, and so does a Defense of exactly 100.

The hero types need the same care in one place. RowsByID reads the ID from cell 1 before it calls the callback, and today the callback sets only TypeName. An ID of -1 is thus imported, but after the next load that type has ID 0, so a lookup by its ID no longer finds it. The callback can compare type.ID with TableFile::kWholes, since the ID is already in the row by then. The name is text and has no range to check.

I want the check at the cell, while the line and the column are still known. The alternative that the code suggests is to walk the finished rows with VisitFields, which already carries the Defense range, and look for bad members there. That would avoid writing the ranges a second time, but a finished row no longer knows which sheet line a stat came from, so the problem could name only the field and the level. SheetText exists to point at a line and a column, and a designer needs exactly that to find the cell.

Clamping is the other tempting answer, and I reject it. Turning 120 into 100 would keep the table loadable, but it would put a number in the game that nobody wrote, and a slip such as 500 for 50 would pass unnoticed. A cell that is not a number at all already makes the sheet fail, and a number that the loader will not take deserves the same treatment.

The price of checking at the cell is that each entry of kStatColumns has to state its range. I keep the duplication small by naming shared constants rather than repeating numbers. Defense gets one constant that both VisitFields and kStatColumns use, and the other entries name TableFile::kWholes or TableFile::kNumbers, which are the loader's own defaults. A comment on the new StatColumn member says that the two sides must agree, because a later narrowing in VisitFields alone would bring the mismatch back.

The order of problems matters, because a sheet reports only one. After its first problem SheetText gives default values, so each later number reads as 0. Every range used here includes 0, so the new check cannot record a second problem on top of the first, whether that first one was a malformed cell or a number out of range. The first bad cell is therefore the one reported. I put this in the comment on the helper, since a future range that starts above 0 would break it.

One cell is now enough to refuse a whole sheet that used to be imported, and whoever runs the import will notice that. It fits how the class treats sheets it cannot read: Replace stores the new rows only when the sheet is ok, so the current table stays whole. Lines whose code has no entry in kStatColumns are still passed over before their level cells are read, so numbers on those lines are not checked. Sheets whose numbers lie within the ranges give the same rows as before.

Inside the visitor I bind the stat to a reference, because the same member is now assigned and then checked. The cell index also becomes a local, since the two reads and the check all need level + 2. The choice between Int and Float is still made at compile time, from the type of that reference. The helper uses the value's type in the same way to say either a whole number or a number, which matches the loader's wording.

Tests should import a "KnightData" sheet with a Defense of 120 and expect false, a problem naming the cell and the range, and unchanged KnightStatDatas. The same sheet with 100 should succeed and store 100. A negative Health and a negative type ID each deserve a refusal case, and a line with an unknown code and a negative number should still be skipped. The most direct guard is a round trip: a table imported from values at the ends of the ranges, written with ToJson and loaded again, should report no errors and hold the same numbers.

@@ -2,7 +2,9 @@
  * Loads, saves and imports the hero types and the Knight's stats per level. The VisitFields
  * overloads tie each key of the file to its member. Parser chooses ReadTypes or ReadStats by the
  * sheet's title, and each builds a new list of rows with the help of the current one, which Parser
- * then hands to Replace. Lookups by level and by ID go through TableRows.
+ * then hands to Replace. Both refuse a sheet with a number outside the range that Load accepts for
+ * the same field, since the number would be lost when the table is next loaded. Lookups by level
+ * and by ID go through TableRows.
  */
 #include "game/data/GSSO_CharacterData.h"
 
@@ -18,6 +20,9 @@
 #include <array>
 #include <variant>
 
+// Percent of a hit removed; Load and the import of the "KnightData" sheet share this range.
+constexpr Range kDefensePercent{0, 100};
+
 // The fields in file order, beside the records so that the table reader finds them.
 template <class Field>
 void VisitFields(CharacterTypeData& type, Field&& field) {
@@ -31,7 +36,7 @@
     field("LevelName", stat.LevelName);
     field("Health", stat.Health);
     field("AttackPower", stat.AttackPower);
-    field("Defense", stat.Defense, Range{0, 100});  // percent of a hit removed
+    field("Defense", stat.Defense, kDefensePercent);
     field("MovementSpeed", stat.MovementSpeed);
     field("AttackSpeed", stat.AttackSpeed);
     field("CriticalHitChance", stat.CriticalHitChance);
@@ -60,25 +65,42 @@
     // The kind of member pointer held here decides whether ReadStats reads a cell as a whole
     // number or as a float.
     std::variant<int CharacterStatData::*, float CharacterStatData::*> stat;
+    // The values a cell may hold. They must be those Load accepts for the field: the range that
+    // VisitFields names, or else TableFile's default for whole or other numbers.
+    Range allowed;
 };
 
 // ReadStats finds entries by code, so their order is free, but a code without an entry has its
 // line skipped. StatusResistance has none and is carried over from the current rows instead.
 constexpr std::array<StatColumn, 7> kStatColumns = {{
-    {STAT_TYPE::Health, &CharacterStatData::Health},
-    {STAT_TYPE::AttackPower, &CharacterStatData::AttackPower},
-    {STAT_TYPE::Defense, &CharacterStatData::Defense},
-    {STAT_TYPE::MovementSpeed, &CharacterStatData::MovementSpeed},
-    {STAT_TYPE::AttackSpeed, &CharacterStatData::AttackSpeed},
-    {STAT_TYPE::CriticalHitChance, &CharacterStatData::CriticalHitChance},
-    {STAT_TYPE::CriticalHitDamage, &CharacterStatData::CriticalHitDamage},
+    {STAT_TYPE::Health, &CharacterStatData::Health, TableFile::kWholes},
+    {STAT_TYPE::AttackPower, &CharacterStatData::AttackPower, TableFile::kWholes},
+    {STAT_TYPE::Defense, &CharacterStatData::Defense, kDefensePercent},
+    {STAT_TYPE::MovementSpeed, &CharacterStatData::MovementSpeed, TableFile::kWholes},
+    {STAT_TYPE::AttackSpeed, &CharacterStatData::AttackSpeed, TableFile::kNumbers},
+    {STAT_TYPE::CriticalHitChance, &CharacterStatData::CriticalHitChance, TableFile::kNumbers},
+    {STAT_TYPE::CriticalHitDamage, &CharacterStatData::CriticalHitDamage, TableFile::kWholes},
 }};
 
+// Records a problem at the cell when `value`, the number read from it, lies outside `allowed`.
+// After a problem the sheet gives 0 for every number. Each range used here includes 0, so the
+// first problem stays the only one.
+template <class Value>
+void CheckCell(SheetText& sheet, std::size_t line, std::size_t cell, std::string_view column, Value value,
+               Range allowed) {
+    if (tablefile::Holds(allowed, value)) return;
+    constexpr std::string_view what = std::is_same_v<Value, int> ? "a whole number" : "a number";
+    sheet.Fail(line, cell, column,
+               "expected " + tablefile::Within(what, allowed) + ", found " + SheetText::Quoted(sheet.Text(line, cell)));
+}
+
 std::vector<CharacterTypeData> ReadTypes(SheetText& sheet, const std::vector<CharacterTypeData>& current) {
-    // The name stands in cell 2, counted from 0; the callback leaves the type's other fields as
-    // RowsByID hands them over.
-    return sheet.RowsByID(current, 3,
-                          [&](CharacterTypeData& type, std::size_t line) { type.TypeName = sheet.Text(line, 2); });
+    // The ID stands in cell 1 and the name in cell 2, counted from 0. RowsByID has already read
+    // the ID into the row; the callback leaves the type's other fields as they are handed over.
+    return sheet.RowsByID(current, 3, [&](CharacterTypeData& type, std::size_t line) {
+        CheckCell(sheet, line, 1, "ID", type.ID, TableFile::kWholes);
+        type.TypeName = sheet.Text(line, 2);
+    });
 }
 
 std::vector<CharacterStatData> ReadStats(SheetText& sheet, const std::vector<CharacterStatData>& current) {
@@ -108,15 +130,17 @@
         if (column == kStatColumns.end()) continue;
         for (std::size_t level = 1; level <= levels; ++level) {
             const std::string name = "level " + std::to_string(level);
+            const std::size_t cell = level + 2;  // level 1 stands in cell 3
             // The lambda is compiled once for each pointer type, so the choice of Int or Float is
-            // made at compile time. Level 1 stands in cell 3, hence level + 2.
+            // made at compile time.
             std::visit(
                 [&](auto stat) {
-                    using Value = std::remove_reference_t<decltype(rows[0].*stat)>;
-                    if constexpr (std::is_same_v<Value, int>)
-                        rows[level - 1].*stat = sheet.Int(line, level + 2, name);
+                    auto& value = rows[level - 1].*stat;
+                    if constexpr (std::is_same_v<decltype(value), int&>)
+                        value = sheet.Int(line, cell, name);
                     else
-                        rows[level - 1].*stat = sheet.Float(line, level + 2, name);
+                        value = sheet.Float(line, cell, name);
+                    CheckCell(sheet, line, cell, name, value, column->allowed);
                 },
                 column->stat);
         }
